When a TEF test fails on an ordinary check, the scripted dialogs keep what they recorded to themselves. An unexpected prompt is reported only if the test still reaches verificaSemPendencias, and even then the text does not say when the prompt came, or which queued answers were left over. A failed test should print what its script recorded: messages, colours, QR codes, acquirers offered, receipts, outstanding problems, and a cancel text that was never shown. The problem lines should name the leftover answers and the moment of the prompt. Passing tests stay quiet, and verificaSemPendencias keeps its verdict.

The scripted interaction deliberately does not assert on an unexpected prompt. In escolheAdquirente and confirmaAppPIX, an empty queue adds a line to m_falhas and the operation gets a neutral answer, either an empty name or false. That suits code that runs inside an operation, but it means the explanation waits in a private list until verificaSemPendencias prints it.

The trouble is the order in which a test fails. A declined PIX prompt or an empty acquirer name probably makes the operation end differently, so a QCOMPARE on the result or on qrCodes().size() fails first. That check leaves the test function, verificaSemPendencias is never reached, and the line that explains the failure is destroyed with the script. Many callers also look only at comprovantes() or mensagens(), so the same loss can happen there.

The second weakness is the wording. verificaSemPendencias says "adquirentes não usados" without saying which ones, and "respostas do PIX não usadas" without saying whether they were yes or no. "pergunta do PIX inesperada" does not say how far the operation had got. With several rows in a data-driven test, I would have to add temporary output to find out.

The natural place for the report is the destructor of RoteiroTEFInstalado. It runs when the test's local objects go out of scope, including after a failed check has returned early, and it still owns m_roteiro. The file already includes QTest, so QTest::currentTestFailed() tells the destructor whether there is anything to explain. A passing test therefore prints nothing new.

I considered making verificaSemPendencias print everything instead. That would not help the main case, because the tests that need the explanation are exactly those that stop before calling it. Asserting inside the prompts is no better: a failed QTest macro only returns from the function it is in, so the operation would carry on anyway, and these functions return values that the macros do not supply.

The report needs private state, namely m_cancelaAo, m_falhas and the two queues. RoteiroTEFInstalado is not a friend of InteracaoTEFRoteiro, but NotificacaoRoteiro is, and it lives in this source file. I therefore put two static functions there, pendencias and relato. The header stays as it is, and the callers of the existing functions compile unchanged.

Locking has to be handled with care, because m_trava is a plain QMutex and is not recursive. relato takes the lock once for the whole report, which also makes it a consistent picture rather than a series of separate copies. pendencias takes no lock and says so, because both callers, relato and verificaSemPendencias, already hold it. If pendencias locked too, either caller would deadlock.

In the destructor I restore the previous interaction before anything else, as happens today, and only then check for failure. A test that passes does the same work as before plus one query. A test that fails has already put m_anterior back by the time the text is built, so the report does not delay the restoration.

Take a test with no PIX answer queued, where the only message shown is "Aguarde" and then the PIX prompt arrives. Today the stored line is "pergunta do PIX inesperada", and it appears only if the final verification runs. With the change the line is: pergunta do PIX inesperada depois da mensagem 1, "Aguarde". If an earlier QCOMPARE fails, the destructor prints it after a line that reads: mensagem 1: "Aguarde". Both carry the prefix "roteiro TEF: ".

As a second example, a test queues the acquirers "A" and "B" and the operation asks once. takeFirst consumes "A", so verificaSemPendencias returns false both today and afterwards. Today it prints "adquirentes não usados"; with the change it prints: adquirentes não usados: "B". An empty queued name, which stands for closing the dialog without choosing, shows as a pair of quotes and is not lost in the list.

Messages may span several lines, and a raw line break would split one item of the report. I write line breaks as visible escapes and leave the other characters alone. Collapsing all whitespace would be tidier, but it could hide the very difference that made an exact comparison of a message fail. For QR codes and receipts only the length is printed, since their full text would bury the rest, and a test that cares about it can compare it directly.

The recorded lists keep the order within each kind but not between kinds, so the report is grouped: messages, colours, QR codes, offers, receipts. A true timeline would need a new member in the header. The message count in the prompt lines covers the most useful part of that, because it places an unexpected prompt after a particular message. When nothing has been shown yet, the line says "antes de qualquer mensagem" instead.

A cancel text that never appeared deserves a line in the report, because a misspelt one leaves the operation running to a different end. I do not make it count as a problem in verificaSemPendencias: the present comment says explicitly that it does not count, and a test may rely on that. The return value therefore still depends on the same three things, namely m_falhas and the two queues. If verificaSemPendencias itself is the check that fails, its lines appear a second time within the report, which I accept so that the report is complete on its own.

The wording of the problem lines does change, so any test that expects the old warnings literally through QTest::ignoreMessage would need attention. That is probably not the case, but it is worth a search. To pin the behaviour down, a test can leave two acquirers queued, expect the warning that names them, and check that verificaSemPendencias answers false. The destructor's part is best checked by breaking an expectation by hand, since it speaks only when the surrounding test has already failed.

@@ -6,7 +6,8 @@
  * text set by cancelaAoExibir. An unexpected prompt is not asserted on the spot: it adds a line to
  * m_falhas and gets a neutral answer, and verificaSemPendencias reports those lines and any unused
  * queued answer at the end. RoteiroTEFInstalado installs one for its lifetime and restores the
- * previous interaction when destroyed.
+ * previous interaction when destroyed; if the test has failed by then, it also prints everything
+ * the script recorded, so a test stopped by an earlier check still shows what the operation did.
  */
 #include "support/tef/InteracaoTEFRoteiro.h"
 
@@ -15,6 +16,52 @@
 #include <QTest>
 
 namespace emissor::teste {
+
+namespace {
+
+// A text as the report shows it: quoted and on one line. Only line breaks are rewritten, so any
+// other difference from the text a test expects stays visible.
+QString entreAspas(const QString& texto) {
+    QString linha = texto;
+    linha.replace(u'\r', QStringLiteral("\\r"));
+    linha.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(linha);
+}
+
+QString entreAspas(const QStringList& textos) {
+    QStringList partes;
+    for (const QString& texto : textos) partes << entreAspas(texto);
+    return partes.join(QStringLiteral(", "));
+}
+
+QString respostasPIX(const QList<bool>& respostas) {
+    QStringList partes;
+    for (bool ok : respostas) partes << (ok ? QStringLiteral("sim") : QStringLiteral("não"));
+    return partes.join(QStringLiteral(", "));
+}
+
+QString nomesCores(const QList<int>& cores) {
+    QStringList partes;
+    for (int cor : cores) {
+        if (cor == kCorVerde)
+            partes << QStringLiteral("verde");
+        else if (cor == kCorVermelha)
+            partes << QStringLiteral("vermelha");
+        else
+            partes << QString::number(cor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// When a prompt came, told by the last message shown before it.
+QString momento(const QStringList& mensagens) {
+    if (mensagens.isEmpty()) return QStringLiteral("antes de qualquer mensagem");
+    return QStringLiteral("depois da mensagem %1, %2")
+        .arg(mensagens.size())
+        .arg(entreAspas(mensagens.last()));
+}
+
+}  // namespace
 
 class NotificacaoRoteiro : public INotificaoIntf {
 public:
@@ -46,6 +93,41 @@
     void ClicarCancelar() override { m_c.solicitaCancelamento(); }
     void HabilitarCancelar(bool) override {}
 
+    // The unexpected prompts and the queued answers left over. It takes no lock: the caller
+    // already holds m_trava.
+    static QStringList pendencias(const InteracaoTEFRoteiro& r) {
+        QStringList p = r.m_falhas;
+        if (!r.m_adquirentes.isEmpty())
+            p << QStringLiteral("adquirentes não usados: ") + entreAspas(r.m_adquirentes);
+        if (!r.m_appPIX.isEmpty())
+            p << QStringLiteral("respostas do PIX não usadas: ") + respostasPIX(r.m_appPIX);
+        return p;
+    }
+
+    // Everything the script recorded, grouped by kind because the lists keep no order between
+    // them. QR codes and receipts are told by their length only.
+    static QStringList relato(const InteracaoTEFRoteiro& r) {
+        QMutexLocker t(&r.m_trava);
+        QStringList l;
+        for (int i = 0; i < r.m_mensagens.size(); ++i)
+            l << QStringLiteral("mensagem %1: %2").arg(i + 1).arg(entreAspas(r.m_mensagens[i]));
+        if (!r.m_cores.isEmpty()) l << QStringLiteral("cores: ") + nomesCores(r.m_cores);
+        for (int i = 0; i < r.m_qr.size(); ++i)
+            l << QStringLiteral("QR code %1: %2 caracteres").arg(i + 1).arg(r.m_qr[i].size());
+        for (const QStringList& nomes : r.m_oferecidos)
+            l << QStringLiteral("adquirentes oferecidos: ") + entreAspas(nomes);
+        for (int i = 0; i < r.m_comprovantes.size(); ++i)
+            l << QStringLiteral("comprovante %1: %2 caracteres")
+                     .arg(i + 1)
+                     .arg(r.m_comprovantes[i].size());
+        if (r.m_falhaImpressao) l << QStringLiteral("impressão programada para falhar");
+        if (!r.m_cancelaAo.isEmpty() && r.m_mensagens.filter(r.m_cancelaAo).isEmpty())
+            l << QStringLiteral("texto de cancelamento nunca exibido: ") + entreAspas(r.m_cancelaAo);
+        l << pendencias(r);
+        if (l.isEmpty()) l << QStringLiteral("nada registrado");
+        return l;
+    }
+
 private:
     InteracaoTEFRoteiro& m_r;
     ControleTEF& m_c;
@@ -82,7 +164,8 @@
     QMutexLocker t(&m_trava);
     m_oferecidos << nomes;
     if (m_adquirentes.isEmpty()) {
-        m_falhas << QStringLiteral("escolha de adquirente inesperada: ") + nomes.join(u',');
+        m_falhas << QStringLiteral("escolha de adquirente inesperada %1: %2")
+                        .arg(momento(m_mensagens), entreAspas(nomes));
         return {};
     }
     return m_adquirentes.takeFirst();
@@ -92,7 +175,7 @@
 bool InteracaoTEFRoteiro::confirmaAppPIX() {
     QMutexLocker t(&m_trava);
     if (m_appPIX.isEmpty()) {
-        m_falhas << QStringLiteral("pergunta do PIX inesperada");
+        m_falhas << QStringLiteral("pergunta do PIX inesperada ") + momento(m_mensagens);
         return false;
     }
     return m_appPIX.takeFirst();
@@ -136,12 +219,10 @@
 
 // True only when nothing unexpected happened and every queued acquirer and PIX answer was used;
 // each problem is also printed with qWarning. A cancelaAoExibir text that never matched is not
-// counted.
+// counted; only the report of a failed test mentions it.
 bool InteracaoTEFRoteiro::verificaSemPendencias() const {
     QMutexLocker t(&m_trava);
-    QStringList p = m_falhas;
-    if (!m_adquirentes.isEmpty()) p << QStringLiteral("adquirentes não usados");
-    if (!m_appPIX.isEmpty()) p << QStringLiteral("respostas do PIX não usadas");
+    const QStringList p = NotificacaoRoteiro::pendencias(*this);
     for (const QString& f : p) qWarning("%s", qPrintable(f));
     return p.isEmpty();
 }
@@ -152,6 +233,13 @@
     : m_roteiro(std::make_shared<InteracaoTEFRoteiro>()),
       m_anterior(instalaInteracaoTEF(m_roteiro)) {}
 
-RoteiroTEFInstalado::~RoteiroTEFInstalado() { instalaInteracaoTEF(m_anterior); }
+// A failed check leaves the test function at once, often before verificaSemPendencias is called;
+// this is the last chance to show what the script saw.
+RoteiroTEFInstalado::~RoteiroTEFInstalado() {
+    instalaInteracaoTEF(m_anterior);
+    if (!QTest::currentTestFailed()) return;
+    const QStringList linhas = NotificacaoRoteiro::relato(*m_roteiro);
+    for (const QString& linha : linhas) qWarning("roteiro TEF: %s", qPrintable(linha));
+}
 
 }  // namespace emissor::teste
